The export command can resize a picture only through --size WIDTHxHEIGHT, which takes both sides as given and ignores the photo's proportions. Anyone who wants an undistorted smaller picture has to look up the photo's size and work out the second side first. Please add two options: --fit WIDTHxHEIGHT, which shrinks the picture to fit within that box in the photo's proportions and leaves a photo that already fits at its own size, and --scale PERCENT, a whole number from 1 to 1000. Combining --size, --fit and --scale is a usage error. The help text should describe both options.

ExportPicture receives a width and a height, and a width of 0 means the photo's own size. Any other pair comes straight from --size and is used as it stands. Nothing compares that pair with iSrcWidth and iSrcHeight except the atSize test, which only decides whether the photo's own image can be reused. So --size 1600x1600 on a 4000 by 3000 photo asks for a square picture, and the composition probably stretches the photo to fill it. Today the only way to keep the proportions is to calculate 1600x1200 by hand.

That calculation needs the photo's size, which the command line does not have. The size is known only after AddInput has returned the photo, whether it came from a photo file or from a layout. Therefore the option parser cannot turn a box or a percentage into pixels. It has to pass on what was asked for, and ExportPicture has to turn that into a width and height at the point where it now replaces a zero width.

I replace the pair of integers with a small EXPORTSIZE record that has a mode: the photo's own size, an exact size, a box, or a percentage. I could keep the integers and encode the new cases as negative values, but the existing meaning of zero is already a hidden convention, and two more would be hard to read. With a mode, the test for the quick JPEG path says directly that the photo's own size is wanted.

I leave the meaning of --size alone. Scripts may rely on getting exactly the pixels they ask for, and ParseExportSize has tests of its own for accepted and refused texts. Loosening its syntax to something like "800x" could turn a text that is refused today into an accepted one. Separate options avoid that, and the box of --fit can use the same parser with the same limits.

For --fit, a photo that is no larger than the box in both directions keeps its size. The usual reason to give a box is an upper limit, and enlarging a small photo adds bytes without adding detail. Someone who does want a larger picture can use --scale with a percentage above 100. The help text states this, because the opposite behaviour would be an equally reasonable guess.

When the photo is too large, the tighter side takes the box's value and the other side follows. I compare boxWidth * h with boxHeight * w in 64-bit integers, so no floating-point ratio is involved. For 4000 by 3000 in 1600x1600, 4,800,000 is not more than 6,400,000, so the width becomes 1600 and the height (3000 * 1600 + 2000) / 4000, which is 1200. The present code answers --fit with "unknown option --fit" and status 2.

Rounding to the nearest pixel cannot push the other side out of the box. Its exact value is at most the box's side, which is a whole number, so the nearest whole number is at most that side too. A very flat photo could round to zero, so ScaledSide returns at least 1. For example, a photo of 1001 by 3 at --scale 10 becomes 100 by 1.

compose.h declares PictureRectFor, which also fits a photo into an area with its proportions kept. It serves the window: it enlarges to fill the area and centres the result at the window's picture position. I would have to discard the position and undo the enlargement, and I would have to check that its rounding is exact enough for large exports. A few lines of integer arithmetic are easier to verify.

The limits need care in the scale case only. A fitted size is never larger than its box, and the box has passed ParseExportSize. A percentage can exceed the limits: 8000 by 6000 at 1000 percent is 80000 by 60000, while MAX_SURFACE_SIDE is 65500. I move the size condition out of ParseExportSize into ExportSizeAllowed and use it for both. It checks the sides before it narrows the width for W8, because a scaled width has not been bounded by the digit loop.

A scale that is too large for the photo cannot be a usage error, because the same number is fine for a smaller photo. It is an export failure: Failf adds a line with the resulting size and the limits, ExportPicture returns 0, and the command prints the trail and returns 1. An out-of-range or malformed percentage, by contrast, is known from the text alone and goes through Usage with status 2.

--scale 100 is simply the photo's own size. I leave the mode at EXPORTSIZE_PHOTO for it, so that a JPEG photo exported to a JPEG still takes the path where decoding and encoding run side by side. A --fit that turns out to change nothing cannot take that path, since the photo has to be loaded before this is known. It does satisfy atSize, so the photo's own image is still reused.

The option loop in RunExportCommand spells out two branches for every option, one for a separate value and one for the "=" form. Two more options would make eight branches. I move the loop into ReadExportArgs with a table of names, destinations and messages, and let TakeOption recognise both forms. The existing messages stay word for word, the last of a repeated option still wins, and an invalid size is still reported before an invalid quality. The digit loop of ParseExportQuality becomes ParseWhole with the upper bound as a parameter, so --scale accepts numbers by the same rule.

The three size options contradict each other, so giving more than one is refused with status 2. Letting the last one win would hide a mistake in a script. The check runs after all arguments are read, so their order does not matter. The help text gains both options, and the comment in exportcmd.h, which still names only --size and --quality, deserves a follow-up.

Tests should pin a landscape and a portrait photo against a square box, a photo smaller than its box, and a layout as input, reading the dimensions back from the written file. For --scale they should cover 50, the one-pixel minimum, the refusal of 0 and 1001 with status 2, and a size beyond the limits with status 1 and no output file. Each pair of size options should give status 2, and both options should work with a separate value and with "=". A --size that does not match the photo's proportions should still give exactly the requested pixels.

@@ -7,6 +7,8 @@
 // composed onto the photo itself and its rows are encoded where they are; at another
 // size a new picture is composed. A JPEG is encoded while the pieces are composed. The output's
 // name chooses PNG, WebP or JPEG; every writer leaves an existing output file alone on failure.
+// The size is given outright (--size) or follows from the photo's own (--fit, --scale), which
+// is known only once the input is read.
 #include "shell/exportcmd.h"
 
 #include <cctype>
@@ -35,7 +37,8 @@
 
 static const char kUsage[] =
     "Usage: merrowick [FILE] [/EN | /SE]\n"
-    "       merrowick --export INPUT OUTPUT [--size WIDTHxHEIGHT] [--quality N]\n"
+    "       merrowick --export INPUT OUTPUT [--size WIDTHxHEIGHT | --fit WIDTHxHEIGHT |\n"
+    "                          --scale PERCENT] [--quality N]\n"
     "       merrowick --help | --version\n"
     "\n"
     "Without options the program opens its window (and FILE, if given).\n"
@@ -46,9 +49,26 @@
     "                          it to OUTPUT: a PNG file (lossless) for .png, a WebP file\n"
     "                          for .webp, a JPEG file for any other name\n"
     "  --size WIDTHxHEIGHT     pixel size of the exported picture (default: the photo's own)\n"
+    "  --fit WIDTHxHEIGHT      shrink the picture to fit within this size, in the photo's\n"
+    "                          proportions; a photo that fits already keeps its size\n"
+    "  --scale PERCENT         size in percent of the photo's own, from 1 to 1000\n"
+    "                          (only one of --size, --fit and --scale can be given)\n"
     "  --quality N             JPEG and WebP quality from 1 to 100 (default 90)\n"
     "  --help                  show this text\n"
     "  --version               show the program's version\n";
+
+// The largest percentage --scale takes (kUsage names it too).
+static constexpr int32_t MAX_EXPORT_SCALE = 1000;
+
+// Whether a picture of width × height can be made. The export buffer's rows are padded to a
+// multiple of 8 pixels: that is what must fit.
+static bool ExportSizeAllowed(int64_t width, int64_t height)
+{
+    if (width < 1 || height < 1 || width > MAX_SURFACE_SIDE || height > MAX_SURFACE_SIDE)
+        return false;
+    const int64_t padded = W8(static_cast<int32_t>(width));
+    return padded <= MAX_SURFACE_SIDE && padded * height <= MAX_SURFACE_PIXELS;
+}
 
 int ParseExportSize(const char *text, int32_t *width, int32_t *height)
 {
@@ -65,25 +85,29 @@
         if (part == 0 && *p++ != 'x')
             return 0;
     }
-    // The export buffer's rows are padded to a multiple of 8 pixels: that is what must fit.
-    if (*p || value[0] < 1 || value[1] < 1 || W8(value[0]) > MAX_SURFACE_SIDE ||
-        static_cast<int64_t>(W8(value[0])) * value[1] > MAX_SURFACE_PIXELS)
+    if (*p || !ExportSizeAllowed(value[0], value[1]))
         return 0;
     *width = static_cast<int32_t>(value[0]);
     *height = static_cast<int32_t>(value[1]);
     return 1;
 }
 
-int ParseExportQuality(const char *text, int32_t *quality)
+// Parses a whole number from 1 to `most`; 0 when the text is not one.
+static int ParseWhole(const char *text, int32_t most, int32_t *number)
 {
     int32_t value = 0;
     const char *p = text;
-    while (std::isdigit(static_cast<unsigned char>(*p)) && value <= 100)
+    while (std::isdigit(static_cast<unsigned char>(*p)) && value <= most)
         value = value * 10 + (*p++ - '0');
-    if (p == text || *p || value < 1 || value > 100)
+    if (p == text || *p || value < 1 || value > most)
         return 0;
-    *quality = value;
-    return 1;
+    *number = value;
+    return 1;
+}
+
+int ParseExportQuality(const char *text, int32_t *quality)
+{
+    return ParseWhole(text, 100, quality);
 }
 
 // The photo as the picture's background object, in the display list and fitted. A file
@@ -255,21 +279,83 @@
                                         : "JpegSave() failed!");
 }
 
+// ---- The exported picture's size -------------------------------------------------------
+// What the command line asks for; it becomes pixels once the photo's own size is known.
+enum : int32_t {
+    EXPORTSIZE_PHOTO = 0, // the photo's own
+    EXPORTSIZE_EXACT = 1, // iWidth × iHeight, whatever the photo's proportions
+    EXPORTSIZE_FIT = 2,   // within iWidth × iHeight in the photo's proportions, not enlarged
+    EXPORTSIZE_SCALE = 3, // iPercent of the photo's own
+};
+struct EXPORTSIZE {
+    int32_t iMode = EXPORTSIZE_PHOTO;
+    int32_t iWidth = 0, iHeight = 0;
+    int32_t iPercent = 100;
+};
+
+// side × part / whole to the nearest pixel, at least one.
+static int64_t ScaledSide(int64_t side, int64_t part, int64_t whole)
+{
+    const int64_t scaled = (side * part + whole / 2) / whole;
+    return scaled < 1 ? 1 : scaled;
+}
+
+// Shrinks width × height into the box, proportions kept; a size that fits already stays.
+static void FitWithin(int32_t boxWidth, int32_t boxHeight, int32_t *width, int32_t *height)
+{
+    const int64_t w = *width, h = *height;
+    if (w <= boxWidth && h <= boxHeight)
+        return;
+    // The tighter side fills the box; the other, rounded, cannot pass it.
+    if (boxWidth * h <= boxHeight * w) {
+        *width = boxWidth;
+        *height = static_cast<int32_t>(ScaledSide(h, boxWidth, w));
+    } else {
+        *width = static_cast<int32_t>(ScaledSide(w, boxHeight, h));
+        *height = boxHeight;
+    }
+}
+
+// The picture's size in pixels for this photo; 0 with the trail filled when it is too large.
+static int ResolveExportSize(const EXPORTSIZE *size, const IMGOBJ *photo, int32_t *width,
+                             int32_t *height)
+{
+    *width = photo->iSrcWidth;
+    *height = photo->iSrcHeight;
+    if (size->iMode == EXPORTSIZE_EXACT) {
+        *width = size->iWidth;
+        *height = size->iHeight;
+    } else if (size->iMode == EXPORTSIZE_FIT) {
+        FitWithin(size->iWidth, size->iHeight, width, height);
+    } else if (size->iMode == EXPORTSIZE_SCALE) {
+        const int64_t w = ScaledSide(photo->iSrcWidth, size->iPercent, 100);
+        const int64_t h = ScaledSide(photo->iSrcHeight, size->iPercent, 100);
+        if (!ExportSizeAllowed(w, h))
+            return Failf("--scale %d makes this picture %lld x %lld pixels: the limits are %d "
+                         "wide, %d high and %lld pixels in all",
+                         static_cast<int>(size->iPercent), static_cast<long long>(w),
+                         static_cast<long long>(h), MAX_SURFACE_SIDE / 8 * 8, MAX_SURFACE_SIDE,
+                         static_cast<long long>(MAX_SURFACE_PIXELS));
+        *width = static_cast<int32_t>(w);
+        *height = static_cast<int32_t>(h);
+    }
+    return 1;
+}
+
 // Composes and writes the picture; 0 with the trail filled on failure.
-static int ExportPicture(const char *input, const char *output, int32_t width, int32_t height,
+static int ExportPicture(const char *input, const char *output, const EXPORTSIZE *size,
                          int32_t quality)
 {
     const int32_t outType = FileTypeOf(output);
     const bool jpegOut = outType != FILETYPE_PNG && outType != FILETYPE_WEBP;
-    if (FileTypeOf(input) == FILETYPE_JPEG && width == 0 && jpegOut)
+    if (FileTypeOf(input) == FILETYPE_JPEG && size->iMode == EXPORTSIZE_PHOTO && jpegOut)
         return ExportJpegPhoto(input, output, quality);
     IMGOBJ *photo = AddInput(input);
     if (!photo)
         return 0;
-    if (width == 0) {
-        width = photo->iSrcWidth;
-        height = photo->iSrcHeight;
-    }
+    int32_t width = 0, height = 0;
+    if (!ResolveExportSize(size, photo, &width, &height))
+        return 0;
     // At the photo's own size the pieces go onto the photo itself, which is not needed
     // afterwards: no copy is made.
     const bool atSize = width == photo->iSrcWidth && height == photo->iSrcHeight;
@@ -402,6 +488,102 @@
     return 2;
 }
 
+// The export's arguments as they were typed; null for those not given.
+struct EXPORTARGS {
+    const char *input = nullptr, *output = nullptr;
+    const char *size = nullptr, *fit = nullptr, *scale = nullptr, *quality = nullptr;
+};
+
+// Whether argv[*i] is the option `name`, written "name VALUE" (*i then moves on to VALUE) or
+// "name=VALUE". *value is null when VALUE is missing.
+static bool TakeOption(int argc, char **argv, int *i, const char *name, const char **value)
+{
+    const char *arg = argv[*i];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] && arg[length] != '='))
+        return false;
+    if (arg[length] == '=')
+        *value = arg + length + 1;
+    else
+        *value = ++*i < argc ? argv[*i] : nullptr;
+    return true;
+}
+
+// Sorts the command line into *args; 0, or the exit status of bad usage.
+static int ReadExportArgs(int argc, char **argv, int exportAt, EXPORTARGS *args)
+{
+    const struct {
+        const char *name;
+        const char **value;
+        const char *missing;
+    } options[] = {
+        {"--size", &args->size, "--size needs WIDTHxHEIGHT"},
+        {"--fit", &args->fit, "--fit needs WIDTHxHEIGHT"},
+        {"--scale", &args->scale, "--scale needs a number from 1 to 1000"},
+        {"--quality", &args->quality, "--quality needs a number from 1 to 100"},
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (i == exportAt)
+            continue;
+        bool taken = false;
+        for (const auto &option : options) {
+            taken = TakeOption(argc, argv, &i, option.name, option.value);
+            if (taken && !*option.value)
+                return Usage(option.missing);
+            if (taken)
+                break;
+        }
+        if (taken)
+            continue;
+        if (argv[i][0] == '-' && argv[i][1] == '-') {
+            char line[300];
+            std::snprintf(line, sizeof line, "unknown option %.200s", argv[i]);
+            return Usage(line);
+        }
+        if (!args->input)
+            args->input = argv[i];
+        else if (!args->output)
+            args->output = argv[i];
+        else
+            return Usage("--export takes one INPUT and one OUTPUT");
+    }
+    if (!args->input || !args->output)
+        return Usage("--export needs INPUT and OUTPUT");
+    return 0;
+}
+
+// The size that --size, --fit or --scale asks for; 0, or the exit status of bad usage.
+static int ReadExportSize(const EXPORTARGS *args, EXPORTSIZE *size)
+{
+    if ((args->size && args->fit) || (args->scale && (args->size || args->fit)))
+        return Usage("only one of --size, --fit and --scale can be given");
+    const char *sides = args->size ? args->size : args->fit;
+    if (sides) {
+        if (!ParseExportSize(sides, &size->iWidth, &size->iHeight)) {
+            char line[400];
+            std::snprintf(line, sizeof line,
+                          "invalid size \"%.200s\": expected WIDTHxHEIGHT, a width from 1 to %d, a "
+                          "height from 1 to %d pixels and at most %lld pixels in all",
+                          sides, MAX_SURFACE_SIDE / 8 * 8, MAX_SURFACE_SIDE,
+                          static_cast<long long>(MAX_SURFACE_PIXELS));
+            return Usage(line);
+        }
+        size->iMode = args->size ? EXPORTSIZE_EXACT : EXPORTSIZE_FIT;
+    } else if (args->scale) {
+        if (!ParseWhole(args->scale, MAX_EXPORT_SCALE, &size->iPercent)) {
+            char line[300];
+            std::snprintf(line, sizeof line,
+                          "invalid scale \"%.200s\": expected a number from 1 to %d", args->scale,
+                          static_cast<int>(MAX_EXPORT_SCALE));
+            return Usage(line);
+        }
+        // 100 percent is the photo's own size and keeps that size's quicker way.
+        if (size->iPercent != 100)
+            size->iMode = EXPORTSIZE_SCALE;
+    }
+    return 0;
+}
+
 int RunExportCommand(int argc, char **argv, int *handled)
 {
     *handled = 0;
@@ -424,60 +606,27 @@
         return 0;
     *handled = 1;
 
-    const char *input = nullptr, *output = nullptr, *size = nullptr, *quality = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (i == exportAt)
-            continue;
-        if (!std::strcmp(argv[i], "--quality")) {
-            if (++i >= argc)
-                return Usage("--quality needs a number from 1 to 100");
-            quality = argv[i];
-        } else if (!std::strncmp(argv[i], "--quality=", 10)) {
-            quality = argv[i] + 10;
-        } else if (!std::strcmp(argv[i], "--size")) {
-            if (++i >= argc)
-                return Usage("--size needs WIDTHxHEIGHT");
-            size = argv[i];
-        } else if (!std::strncmp(argv[i], "--size=", 7)) {
-            size = argv[i] + 7;
-        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            char line[300];
-            std::snprintf(line, sizeof line, "unknown option %.200s", argv[i]);
-            return Usage(line);
-        } else if (!input) {
-            input = argv[i];
-        } else if (!output) {
-            output = argv[i];
-        } else {
-            return Usage("--export takes one INPUT and one OUTPUT");
-        }
-    }
-    if (!input || !output)
-        return Usage("--export needs INPUT and OUTPUT");
-    int32_t width = 0, height = 0;
-    if (size && !ParseExportSize(size, &width, &height)) {
-        char line[400];
-        std::snprintf(line, sizeof line,
-                      "invalid size \"%.200s\": expected WIDTHxHEIGHT, a width from 1 to %d, a "
-                      "height from 1 to %d pixels and at most %lld pixels in all",
-                      size, MAX_SURFACE_SIDE / 8 * 8, MAX_SURFACE_SIDE,
-                      static_cast<long long>(MAX_SURFACE_PIXELS));
-        return Usage(line);
-    }
+    EXPORTARGS args;
+    EXPORTSIZE size;
+    int status = ReadExportArgs(argc, argv, exportAt, &args);
+    if (!status)
+        status = ReadExportSize(&args, &size);
+    if (status)
+        return status;
 
     int32_t q = PICTURE_DEFAULT_QUALITY;
-    if (quality && !ParseExportQuality(quality, &q)) {
+    if (args.quality && !ParseExportQuality(args.quality, &q)) {
         char line[300];
         std::snprintf(line, sizeof line,
-                      "invalid quality \"%.200s\": expected a number from 1 to 100", quality);
+                      "invalid quality \"%.200s\": expected a number from 1 to 100", args.quality);
         return Usage(line);
     }
 
     TrailClear();
-    int ok = StartEngine() && ExportPicture(input, output, width, height, q);
+    int ok = StartEngine() && ExportPicture(args.input, args.output, &size, q);
     StopEngine();
     if (!ok) {
-        std::fprintf(stderr, "merrowick: the export of %s failed:\n%s", input, gErrorTrail);
+        std::fprintf(stderr, "merrowick: the export of %s failed:\n%s", args.input, gErrorTrail);
         TrailClear();
         return 1;
     }
